On Windows, several file operations fail without leaving any trace of the cause. Creating a folder, opening a file for reading and renaming without replacing report only that they failed. The busy test answers "busy" or "no file" even for errors that mean neither, such as a network fault. Someone investigating a stuck receipt cannot tell these cases apart.

Make these failures explain themselves in the Windows debug output, with the operation, the path, the system's reason and its numeric code. Ordinary busy test answers and an already existing rename target should stay quiet. Results returned to callers must not change.

Four operations here know exactly why they fail and then discard that knowledge. `CreateDirectory` turns the result of `CreateDirectoryA` into a bool, `OpenRead` returns `nullptr`, `RenameNoReplace` ends in `RenameOutcome::kFailed`, and `TestBusy` folds its leftover errors into `kBusy` or `kNoFile`. The Windows error code exists at each of these points, but it goes no further.

`TestBusy` is the most misleading of the four. When the attributes cannot be read, it answers `kNoFile`, whether the file is absent or the path is merely out of reach. When the exclusive open fails with a code other than file not found, path not found or access denied, it answers `kBusy`. A file behind a failing network share can therefore look like one that another program is holding, and an operator would search for a program that does not exist.

Returning the reason would be the most direct cure, but the return types are fixed by the `FileSystem` interface, which the other platform and the test wrapper share. A bool, an enum and a null pointer have no room for text. Callers also depend on the present outcomes: the cycle compares the result of `RenameNoReplace` with `kRenamed`, for example. I want a side channel that leaves those outcomes alone, and `OutputDebugStringA` fits. It comes from `windows.h`, needs no setup, and can be read in a debugger or a debug output viewer.

I put the formatting into two small helpers. `TraceLine` takes a description of the attempted operation, the path and an explanation. `TraceFailure` takes an error code and builds the explanation from `Win32Reason`, followed by the number. The number is worth having because the system text may be localised, and a code can be looked up in any language. When the system has no text, `Win32Reason` gives "error" and the number, so the line is slightly repetitive but still correct.

The last error needs care, because formatting a message and writing debug output can both overwrite it. Each code is therefore read before any string is built, and `TraceFailure` sets it again when it finishes. Callers probably work from the returned outcomes alone, but restoring the value costs one call and means that tracing does not disturb the thread's error state. For `OpenRead` I also rely on `HandleStamp` returning straight after its failed query, so that the code I read belongs to that query.

`OpenRead` currently joins three different refusals in one condition: a handle that is not a disk file, a stamp that cannot be read, and attributes that mark something other than a regular file. Only the second has a Windows error behind it. Reporting `GetLastError()` for the other two would print a stale and misleading code, so I split the condition and give those two a plain explanation instead. The checks keep their order, and each one still returns `nullptr`.

Not every unsuccessful answer deserves a line. In the busy test, a missing file is an ordinary result, and so is a sharing violation, which is exactly what the exclusive open is meant to detect. I give `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` their own quiet cases and, of the failed exclusive opens, trace only what reaches `default`. Access denied already has its own outcome, `kDenied`, so the open stays quiet there too. The old comment on `default` lists access denied although the case above handles it, so that comment has to go. `RenameNoReplace` likewise stays silent for `kTargetExists`, which already names its cause.

Take a rename from `C:\in\a.txt` to `C:\done\a.txt` that Windows refuses with code 5. Today the caller receives `kFailed` and nothing records the refusal. With the new lines the caller still receives `kFailed`, and on an English system the debug output reads "kestovar: cannot rename C:\in\a.txt to C:\done\a.txt: Access is denied (code 5)". Both paths appear because either folder could be the one that refuses.

Now take a busy test whose exclusive open fails with code 53, the code for a network path that was not found. The result is `kBusy` before and after, but afterwards a line says that the file could not be opened exclusively and ends with "(code 53)". If the open fails with code 32, a sharing violation, the result is also `kBusy` and no line appears. The busy test probably runs again on each cycle, so a lasting fault repeats its line. I accept that, because suppressing repeats would need state kept per path.

A test should first pin down that the outcomes are unchanged: `kBusy` while another handle holds the file, `kTargetExists` with both files intact, `nullptr` for a missing file, and `false` for a folder whose parent is missing. For the last of these, a test can also check that `GetLastError()` still holds `ERROR_PATH_NOT_FOUND` after the call, which covers the restored error code. Capturing the debug text itself would need a listener, so I would check its wording by eye in a viewer.

@@ -104,6 +104,20 @@
 
 // Attributes of a path; INVALID_FILE_ATTRIBUTES when it does not exist or cannot be reached.
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// One line to the debug output (a debugger or a debug output viewer shows it), for a failure
+// whose outcome has no room for the reason: "kestovar: cannot <what> <path>: <why>".
+void TraceLine(const char* what, const std::string& path, const std::string& why) {
+  const std::string line = std::string("kestovar: cannot ") + what + " " + path + ": " + why + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The same for an OS error: its text and its number, as the text may be in any language. Leaves
+// `err` as the thread's last error, which the formatting may have overwritten.
+void TraceFailure(const char* what, const std::string& path, DWORD err) {
+  TraceLine(what, path, Win32Reason(err) + " (code " + std::to_string(err) + ")");
+  SetLastError(err);
+}
 
 class Win32FileSystem : public FileSystem {
  public:
@@ -140,26 +154,42 @@
   }
 
   bool CreateDirectory(const std::string& path) override {
-    return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+    if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+    TraceFailure("create the folder", path, GetLastError());
+    return false;
   }
 
   BusyTest TestBusy(const std::string& path, bool* lease_refused) override {
     (void)lease_refused;  // the open test is the whole test here
     const DWORD a = Attributes(path);
-    if (a == INVALID_FILE_ATTRIBUTES || (a & kNotRegular) != 0) return BusyTest::kNoFile;
+    if (a == INVALID_FILE_ATTRIBUTES) {
+      const DWORD err = GetLastError();
+      // A missing file is an ordinary answer; a path out of reach only looks like one.
+      if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+        TraceFailure("read the attributes of", path, err);
+      }
+      return BusyTest::kNoFile;
+    }
+    if ((a & kNotRegular) != 0) return BusyTest::kNoFile;
     if ((a & FILE_ATTRIBUTE_READONLY) != 0) return BusyTest::kReadOnly;
     // Sharing nothing: the open fails while any other program has the file open.
     Handle h(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.get() != INVALID_HANDLE_VALUE) return BusyTest::kFree;
-    switch (GetLastError()) {
+    const DWORD err = GetLastError();
+    switch (err) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
         return BusyTest::kNoFile;  // gone since the attributes were read
       case ERROR_ACCESS_DENIED:
         return BusyTest::kDenied;
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_LOCK_VIOLATION:
+        return BusyTest::kBusy;  // another program holds it
       default:
-        return BusyTest::kBusy;  // a sharing violation, access denied, ...
+        // Not known to be free, so busy; but perhaps no program holds it: say what happened.
+        TraceFailure("open exclusively", path, err);
+        return BusyTest::kBusy;
     }
   }
 
@@ -167,11 +197,22 @@
     // Others may read the file meanwhile, but neither write nor delete it.
     Handle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) return nullptr;
+    if (h.get() == INVALID_HANDLE_VALUE) {
+      TraceFailure("open for reading", path, GetLastError());
+      return nullptr;
+    }
+    if (GetFileType(h.get()) != FILE_TYPE_DISK) {
+      TraceLine("open for reading", path, "not a disk file");
+      return nullptr;
+    }
     FileStamp stamp;
     DWORD attributes = 0;
-    if (GetFileType(h.get()) != FILE_TYPE_DISK || !HandleStamp(h.get(), &stamp, &attributes) ||
-        (attributes & kNotRegular) != 0) {
+    if (!HandleStamp(h.get(), &stamp, &attributes)) {
+      TraceFailure("read the stamp of", path, GetLastError());
+      return nullptr;
+    }
+    if ((attributes & kNotRegular) != 0) {
+      TraceLine("open for reading", path, "not a regular file");
       return nullptr;
     }
     return std::make_unique<Win32FileReader>(h.release(), stamp);
@@ -187,6 +228,7 @@
     if (MoveFileA(from.c_str(), to.c_str())) return RenameOutcome::kRenamed;
     const DWORD err = GetLastError();
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return RenameOutcome::kTargetExists;
+    TraceFailure("rename", from + " to " + to, err);
     return RenameOutcome::kFailed;
   }
 
